`RawUsbHost::Enumerate` fails on a device that has no strings and therefore stalls the request for its language list. Such a device is valid, so its enumeration should carry on past that stall. A device whose descriptor names strings must still fail there.

`Enumerate` requests string descriptor 0, the list of language IDs, and returns false when that request is not ok or yields fewer than 4 bytes. It does this whatever the device descriptor says about strings. The loop that follows reads fields 14 to 16 (iManufacturer, iProduct, iSerialNumber) and already treats index 0 as "the device has no such string". A device with 0 in all three fields normally has no language list, so it answers the request with a stall. The function gives up on it there, before the loop that would have had nothing to fetch.

I considered sending the language request only when one of the three indexes is non-zero. That would change the request sequence, and it would leave `language_ids` empty for a device that names strings only in its configuration or interface descriptors and does return a list. I prefer to keep the request and judge its failure: `Status::kStall` is acceptable when the three indexes are all 0, and any other failure still ends the enumeration. A timeout or a detach says nothing about whether strings exist, so neither may pass as "no strings". A successful answer shorter than 4 bytes also remains an error, because bytes 2 and 3 are needed for the first language ID.

Take bytes 14 to 16 equal to 0, 0, 0 and a stalled language request. At present the result is false. With the new condition `names_strings` is false, `language` stays 0, `language_ids` is not assigned, and the function goes on to the loop, which stores nothing for index 0. With 1, 2, 3 in those bytes and the same stall, the result is false both now and afterwards. With 1, 2, 3 and a list holding 0x09, 0x04 after its header, `language` is 0x0409 as before.

The comment above the function says that it stops at the first failing request, so it has to mention this exception. A test should pin down a device without strings that enumerates with empty `language_ids` and `strings`, and one that names a string, stalls the language request and is refused. The second case matters because accepting every stall would hide a real firmware fault.

@@ -125,7 +125,8 @@
   return Control(recipient, usbcable::req::kClearFeature, feature, index, 0).status;
 }
 
-// Stops at the first request that fails; `out` then keeps what was learnt up to there.
+// Stops at the first request that fails; `out` then keeps what was learnt up to there. The one
+// failure it accepts is a stalled request for the language IDs when the device names no strings.
 bool RawUsbHost::Enumerate(Enumeration* out, uint8_t address) {
   using usbcable::req::kDescConfiguration;
   using usbcable::req::kDescDevice;
@@ -147,11 +148,18 @@
   if (!config.ok()) return false;
   out->configuration = config.data;
   const Reply languages = GetDescriptor(kDescString, 0, 255);
-  if (!languages.ok() || languages.data.size() < 4) return false;
-  out->language_ids = languages.data;
-  // The first language ID follows the two header bytes, so 0x09, 0x04 gives 0x0409. The strings
-  // below are requested in this language.
-  const uint16_t language = static_cast<uint16_t>(languages.data[2] | languages.data[3] << 8);
+  const bool names_strings = out->device[14] != 0 || out->device[15] != 0 || out->device[16] != 0;
+  uint16_t language = 0;
+  if (languages.ok()) {
+    if (languages.data.size() < 4) return false;
+    out->language_ids = languages.data;
+    // The first language ID follows the two header bytes, so 0x09, 0x04 gives 0x0409. The strings
+    // below are requested in this language.
+    language = static_cast<uint16_t>(languages.data[2] | languages.data[3] << 8);
+  } else if (languages.status != Status::kStall || names_strings) {
+    // Only a device without strings may stall here, as it has no language list to return.
+    return false;
+  }
   for (int field = 14; field <= 16; ++field) {  // iManufacturer, iProduct, iSerialNumber
     const uint8_t index = out->device[field];
     // Index 0 means the device has no such string. Nothing is stored for it, so `strings` can have
